The name tests check valid_83 and wildcard_match directly but not fcb_form, which builds the 11-byte FCB form of a name or pattern. Pin down its blank padding, its filling of `*` and its cut of a long base, so a slip there shows up by name.

From dos::disk, the using declarations at the top bring in valid_83 and wildcard_match, and the loop over wildcard rows checks only whether a pattern matches a name. fcb_form is declared beside those two functions in dos/disk.h. Its contract is a blank-padded form of 11 bytes, with `*` filled with `?` to the end of its part. A mistake in that form could at best surface indirectly, as a wrong match, if wildcard_match is built on it, which is probable but which I have not confirmed.

I could add more pattern and name pairs to the wildcard table, but a boolean result does not say which byte is wrong. Comparing the whole string does, and it also fixes the length at 11. A separate table of name and expected form keeps the row style of these tests. The function needs no directory or open file, so the test needs no fixture setup.

The rows cover a short base, a full 8 and 3 name, a short extension and a name without a dot. For patterns, `*` alone must leave the extension blank while `*.*` fills it, and a `?` must stay where it stands. Two rows go slightly beyond the declaration's wording: text after `*` in a part is dropped, and a base longer than 8 characters is cut. Both follow from the fixed width and from `*` filling its part to the end. I leave out lower-case input and the dot entries, because the declaration does not say what they give.

Today the input `A.B` has no expected form here. With the new test it must give `A`, seven blanks, `B` and two blanks. Likewise `G*E.ZIP` must give `G???????ZIP`. If the padding or filling is off, EXPECT_EQ prints both strings and the row's name, so the failing case is clear at once. No program code has to change, and the existing wildcard checks stay as they are.

@@ -5,6 +5,7 @@
 namespace files_test {
 namespace {
 
+using dos::disk::fcb_form;
 using dos::disk::valid_83;
 using dos::disk::wildcard_match;
 
@@ -48,6 +49,24 @@
     for (const auto& r : rows) EXPECT_EQ(wildcard_match(r.pattern, r.name), r.match) << r.pattern << " / " << r.name;
 }
 
+// The 11 bytes of an FCB name: 8 and 3 characters, blank-padded, no dot.
+TEST(Names, FcbFormPadsNamesAndFillsPatterns) {
+    struct row { const char* name; const char* form; };
+    const row rows[] = {
+        {"README.TXT", "README  TXT"},
+        {"ABCDEFGH.ABC", "ABCDEFGHABC"},
+        {"A.B", "A       B  "},
+        {"QMR", "QMR        "},
+        {"*.*", "???????????"},
+        {"*", "????????   "},              // * fills its own part only
+        {"*.ZIP", "????????ZIP"},
+        {"A?C.*", "A?C     ???"},
+        {"G*E.ZIP", "G???????ZIP"},        // what follows * in a part is ignored
+        {"LONGFILENAME.TXT", "LONGFILETXT"},  // the base is cut to 8
+    };
+    for (const auto& r : rows) EXPECT_EQ(fcb_form(r.name), r.form) << r.name;
+}
+
 // Whether a name has a shape: '#' stands for one hex digit of an alias.
 bool has_shape(const std::string& name, const std::string& shape) {
     if (name.size() != shape.size()) return false;
